The texts that the import verb prints are awkward to read and change in the source. The usage text is a stack of quoted pieces with escaped quotes and newlines, so its column layout is hard to check by eye. The failure messages each spell the program and verb prefix by hand, and the verb name is typed again at each check for a file cut at capacity. Make the usage text readable as it prints, and settle the prefix and verb name in one place. Output and exit codes must stay exactly as they are.

The import verb prints three kinds of text: usage errors, failures during the run, and the note about a file cut at capacity. None of them is wrong today. The weakness is how they are written, because the source form hides what the user sees and repeats parts that should agree with each other.

The worst case is `Usage`. It consists of sixteen adjacent string literals, each with its own quotes and a trailing `\n`, and the sample format is written as `\"L Y X ZN\"`. The text is laid out in columns: the table of predefined formats lines up entries 0 to 3 for points, border and breaklines. Anyone who changes a caption there has to subtract the escapes mentally to see whether the columns still line up, and a forgotten `\n` would silently join two lines.

A raw string literal fits this text well. Inside `R"(...)"` the quotes need no backslash and a line break in the source is a line break in the output, so the block reads as the terminal shows it. The literal ends at the first `)"`, so I check that this pair does not occur in the text. The line ending in `P A B D N)` has its closing parenthesis followed by a newline, not a quote, and the quoted sample format is preceded by a space. No custom delimiter is needed.

Two places need care to keep the bytes identical. The text must start directly after `R"(`, because a line break there would put an empty line before `usage:`. The closing `)";` must stand on its own line, because the present text ends with a newline after `takes the ones that fit.` and that position preserves it. The continuation lines move to the left margin, since any source indentation would become output. That looks slightly odd inside the namespace, but it is the price of seeing the real columns.

The second weakness is the prefix. `NothingLoaded`, the write failure and the triangulation report each stream a literal starting with `terravue-cli: import: ` into `cx.err`, add their own newline and then return `ExitFailed`. The verb name also appears as a bare `"import"` in the `UsageError` wrapper and in both calls to `RefusePartial`. These are the same fact written six times, and a typo in one of them would compile and only show up on a user's console.

I give the name one constant, `VerbName`, and the failures one helper, `Failure`, which prints the prefix, the problem and the newline, and returns `ExitFailed`. This is the shape `cli::UsageError` already has for usage errors, where the shared function prints the problem under the verb's name and returns the exit code. Each failure site then states only what went wrong. `NothingLoaded` keeps its name and signature, so its calls stay as they are, and its body becomes a single return.

For the capacity check I follow the wrapper that the file already has for `UsageError`. A local `RefusePartial` takes the `ImportArgs` and passes `VerbName` and `in.acceptPartial` to the shared `cli::RefusePartial`. The calls then carry only what differs between them: the cut flag, the file and the word `points` or `breaklines`. Passing `VerbName` at both calls would also work, but it would leave the body of `RunImport` repeating two arguments that never vary within this verb.

The local and the shared `RefusePartial` can share a name without ambiguity. The shared one takes six arguments and the local one five, so overload resolution separates them by count. The qualified call inside the wrapper reaches the shared one, because qualified lookup finds the declaration made directly in `cli` before it considers the unnamed namespace. The existing `UsageError` pair relies on the same two rules.

I consider `std::format` for the messages and leave it out. It would need a header this file does not use, and not every standard library that accepts the rest of the code has to provide it. Each message has at most one inserted value, so plain `std::string` concatenation is just as clear. The extra temporary string does not matter on a path that runs at most once before the process ends.

Take a run where `site.txt` holds nothing usable. Today `NothingLoaded` writes `terravue-cli: import: nothing was loaded from 'site.txt'; no model was written` and a newline, then returns `ExitFailed`, which is 1. With the helper, the problem string is `nothing was loaded from 'site.txt'; no model was written`, and `Failure` puts `terravue-cli: `, the verb name and `: ` in front of it and the newline after it. The bytes and the exit code are the same.

Take also a triangulation that ends with `BorderNotForced`, whose value is 6. The present code casts the status to `int` and streams it, which gives `terravue-cli: import: triangulation status 6`. The new code passes the same cast through `std::to_string` and gives the same line. The cast has to stay: the enum is scoped, so it does not convert to a number by itself, and the comment about the integer value remains true.

The order of events must not move. The model file is still written before the triangulation status is looked at, so a partly failed triangulation still leaves a model on disk and returns `ExitFailed`. A failed write still returns before any status is reported. The conditions of both `if` statements stay as they are, and only their bodies shrink to one return each.

The unqualified pieces need a header check. `std::string_view` is already used in this file but only arrives through other headers. Since the constant and both helpers now depend on it, I include `<string_view>` directly. `<ostream>` is still needed for `Failure`, and `<string>` now also serves `std::to_string` and the concatenations.

A test should pin the output rather than the helpers. The most useful check compares the whole usage text, including its first and last characters, because a stray line break at either end of the raw literal is the likeliest mistake. Beyond that, one run with a points file that loads nothing and one whose output cannot be written would fix the prefix, the newline and exit code 1. A points file over capacity, without `--accept-partial`, would show that the wrapper passes the flag and the file in the right order.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/messages.h"
@@ -31,34 +32,49 @@
 namespace fs = std::filesystem;
 using exchange::AsciiKind;
 
-// Printed after the problem line by every usage error of this verb.
-constexpr const char* Usage =
-    "usage: terravue-cli import POINTS [--format CODES | --entry N] [--remove-duplicates]\n"
-    "         [--border FILE [--border-format CODES | --border-entry N]]\n"
-    "         [--breaklines FILE [--breakline-format CODES | --breakline-entry N]]\n"
-    "         [--match-labels] [--append MODEL] [--triangulate] [--accept-partial] -o MODEL\n"
-    "         [--settings FILE] [--yes|--no]\n"
-    "  CODES: the custom format as typed in the import dialog, e.g. \"L Y X ZN\"\n"
-    "         (points: X Y Z L D N; border and breaklines: P A B D N)\n"
-    "  N:     a predefined format, 0 to 3:\n"
-    "         points      0 Y X Z  1 X Y Z  2 # Y X Z  3 # X Y Z\n"
-    "         border      0 Y X    1 X Y    2 # Y X    3 # X Y\n"
-    "         breaklines  0 Y X Y X  1 X Y X Y  2 # #  3 # Y X\n"
-    "  Without a format the one stored in the settings is used.\n"
-    "  --match-labels: point numbers (P) of the border and breakline files are the points'\n"
-    "         labels, as surveyors number them, not their places in the points file.\n"
-    "  A file with more points or breaklines than a model holds writes no model, unless\n"
-    "  --accept-partial takes the ones that fit.\n";
+// The name this verb's messages go by.
+constexpr std::string_view VerbName = "import";
 
-// Passes the verb name "import" and this verb's Usage to the shared cli::UsageError.
+// Printed after the problem line by every usage error of this verb. The raw text is what the
+// console shows: it starts right after the parenthesis and ends with a line break.
+constexpr const char* Usage = R"(usage: terravue-cli import POINTS [--format CODES | --entry N] [--remove-duplicates]
+         [--border FILE [--border-format CODES | --border-entry N]]
+         [--breaklines FILE [--breakline-format CODES | --breakline-entry N]]
+         [--match-labels] [--append MODEL] [--triangulate] [--accept-partial] -o MODEL
+         [--settings FILE] [--yes|--no]
+  CODES: the custom format as typed in the import dialog, e.g. "L Y X ZN"
+         (points: X Y Z L D N; border and breaklines: P A B D N)
+  N:     a predefined format, 0 to 3:
+         points      0 Y X Z  1 X Y Z  2 # Y X Z  3 # X Y Z
+         border      0 Y X    1 X Y    2 # Y X    3 # X Y
+         breaklines  0 Y X Y X  1 X Y X Y  2 # #  3 # Y X
+  Without a format the one stored in the settings is used.
+  --match-labels: point numbers (P) of the border and breakline files are the points'
+         labels, as surveyors number them, not their places in the points file.
+  A file with more points or breaklines than a model holds writes no model, unless
+  --accept-partial takes the ones that fit.
+)";
+
+// Passes VerbName and this verb's Usage to the shared cli::UsageError.
 int UsageError(Context& cx, std::string_view problem) {
-  return cli::UsageError(cx, "import", problem, Usage);
+  return cli::UsageError(cx, VerbName, problem, Usage);
+}
+
+// Prints "terravue-cli: import: PROBLEM" for work that failed; it always returns ExitFailed.
+int Failure(Context& cx, std::string_view problem) {
+  cx.err << "terravue-cli: " << VerbName << ": " << problem << '\n';
+  return ExitFailed;
 }
 
 // Shared by all three loaders when a load status is not Loaded; it always returns ExitFailed.
 int NothingLoaded(Context& cx, const std::string& file) {
-  cx.err << "terravue-cli: import: nothing was loaded from '" << file << "'; no model was written\n";
-  return ExitFailed;
+  return Failure(cx, "nothing was loaded from '" + file + "'; no model was written");
+}
+
+// Passes VerbName and the --accept-partial choice to the shared cli::RefusePartial; true when
+// the run is to stop.
+bool RefusePartial(Context& cx, const ImportArgs& in, bool cut, const std::string& file, std::string_view what) {
+  return cli::RefusePartial(cx, VerbName, cut, in.acceptPartial, file, what);
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
   if (points.status != exchange::LoadStatus::Loaded) return NothingLoaded(cx, *in.points.file);
   // Returns true, ending the run, only when the points file was cut at capacity and
   // --accept-partial was not given.
-  if (RefusePartial(cx, "import", points.cutAtCapacity, in.acceptPartial, *in.points.file, "points")) return ExitFailed;
+  if (RefusePartial(cx, in, points.cutAtCapacity, *in.points.file, "points")) return ExitFailed;
   // Extents are computed from the points before the border and breaklines are loaded.
   model::ComputeExtents(surface, settings);
 
@@ -119,8 +135,7 @@
     if (surface.BreaklineCount > 0 && cx.port.AskToDiscard(msg::EraseExistingBreaklines)) surface.BreaklineCount = 0;
     const auto breaklines = exchange::LoadBreaklineFile(session, *in.breaklines.file, {});
     if (breaklines.status != exchange::LoadStatus::Loaded) return NothingLoaded(cx, *in.breaklines.file);
-    if (RefusePartial(cx, "import", breaklines.cutAtCapacity, in.acceptPartial, *in.breaklines.file, "breaklines"))
-      return ExitFailed;
+    if (RefusePartial(cx, in, breaklines.cutAtCapacity, *in.breaklines.file, "breaklines")) return ExitFailed;
   }
 
   // Computed again so the extents take in whatever the border and breakline loads changed.
@@ -133,16 +148,12 @@
     triangulation = tin::Triangulate(session, state);
     if (!triangulation) return ExitFailed;
   }
-  if (!model::WriteModelFile(session, output->file, 1, surface.PointCount, output->type)) {
-    cx.err << "terravue-cli: import: could not write '" << output->file.string() << "'\n";
-    return ExitFailed;
-  }
-  // The model is written either way; a triangulation that failed in part is reported by status.
-  if (triangulation && *triangulation != tin::TriangulationStatus::Success) {
-    // The status is printed as its integer value.
-    cx.err << "terravue-cli: import: triangulation status " << static_cast<int>(*triangulation) << '\n';
-    return ExitFailed;
-  }
+  if (!model::WriteModelFile(session, output->file, 1, surface.PointCount, output->type))
+    return Failure(cx, "could not write '" + output->file.string() + "'");
+  // The model is written either way; a triangulation that failed in part is reported by status,
+  // printed as its integer value.
+  if (triangulation && *triangulation != tin::TriangulationStatus::Success)
+    return Failure(cx, "triangulation status " + std::to_string(static_cast<int>(*triangulation)));
   return ExitOk;
 }
 
